The tests for grab_vek can run the program only with default run settings, unless a test bypasses the fixture's helper and repeats its standard error check. Let tests pass run settings through the helper, and check that a plain file redirected to standard input can be extracted through `/dev/stdin`.

`grab` puts the program's path before the arguments, calls `run(argv)` and expects standard error to be empty. It has no way to pass a `RunOptions`, so the pipe test has to call `run` itself, spell out `grab_vek_path()` and compare `r.err` by hand. Any further test with a special standard input would have to do the same, and could easily forget the standard error check.

I give `grab` a second parameter, `const RunOptions& options = {}`, and hand it on to `run`, which already declares the same default. Calls with only an argument list therefore run as they do today. A separate helper for redirected input would duplicate the path and the standard error check, which are the reason `grab` exists. Once the pipe test goes through `grab`, its own `r.err` comparison is redundant because the helper makes it, and the comment explaining the direct call no longer holds.

The pipe test also leaves a question open. It feeds a sample file through a pipe and expects `Couldn't read /dev/stdin`, which a program that refused that name outright would satisfy too. The counterpart is a run whose `stdin_path` is the VEK file on disk. Opening `/dev/stdin` then reaches a plain file with a size, so the entry should be extracted normally.

For the new case I ask for entry 1 of the 37 x 11 sample. With the pipe, the output stays `Couldn't read /dev/stdin` and the status stays 1. With the plain file, the output should report the RAW file with width 37 and height 11, the status should be 0, and the RAW file should equal `s.images[1]`. The image comparison matters because the printed text does not name the entry. I choose entry 1 rather than 0 so that an ignored entry number would show up as well.

@@ -31,10 +31,10 @@
   // Puts the program's path before `args`, so the tests list just what a user would type. The
   // check of standard error is an EXPECT, which records a failure but still returns the result for
   // the caller's own checks.
-  RunResult grab(const std::vector<std::string>& args) {
+  RunResult grab(const std::vector<std::string>& args, const RunOptions& options = {}) {
     std::vector<std::string> argv{grab_vek_path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult result = run(argv);
+    RunResult result = run(argv, options);
     EXPECT_EQ(result.err, "") << "nothing goes to standard error";
     return result;
   }
@@ -345,12 +345,22 @@
   // A pipe has no size against which to check the entry's offset, and cannot be mapped.
   RunOptions piped;
   piped.stdin_pipe = sample().file.bytes();
-  // Calls `run` directly because `grab` takes no options, so standard error is checked by hand
-  // below.
-  const RunResult r = run({grab_vek_path(), "/dev/stdin", "0", raw}, piped);
+  const RunResult r = grab({"/dev/stdin", "0", raw}, piped);
   EXPECT_EQ(r.out, "Couldn't read /dev/stdin\n  Exiting!!!\n");
-  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+}
+
+// With a plain file behind it the same name has a size and is served, so the failure above comes
+// from the pipe and not from the name `/dev/stdin`.
+TEST_F(GrabVek, APlainFileOnStandardInputIsExtractedFrom) {
+  const Sample s = sample();
+  write_file(vek, s.file.bytes());
+  RunOptions redirected;
+  redirected.stdin_path = vek;
+  const RunResult r = grab({"/dev/stdin", "1", raw}, redirected);
+  EXPECT_EQ(r.out, dumped(raw, 37, 11));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(raw), s.images[1]);
 }
 
 TEST_F(GrabVek, ADirectoryGivenAsTheVekFileCannotBeRead) {
